Rework how the shader snapshot reads the engine's lists and register classes, so that each rule is stated once. Today the walk that asks for entry 0, 1, 2 and so on until the first null is written out four times: for bindings, constant buffers, their pass slots and instance slots. The register letter and the fallback name of a resource class sit in two separate lists, and both rely on the order of the engine's enumeration. A reordered or extended enumeration would mislabel what a program wants, with no complaint from the compiler. The snapshot's results must stay exactly as they are.

The snapshot code follows one convention of the engine everywhere: a by-index getter returns a pointer, and null means that the index is past the last entry. The rule is simple, but it is spelled out as a separate `for` loop in `bindings`, in `constantBuffers`, inside that loop again for the pass slots, and in `instanceSlots`. Each copy declares its own counter and its own null test in the condition, and all but the pass slot loop fill a result vector named `all`.

The second repeated rule concerns resource classes. The fallback name comes from `byClass`, an array of four strings indexed by the numeric value of `resource.resourceClass`. The register letter comes from the string `"btsu"`, indexed by the same number in `wanted`. A comment in the first place has to tell the reader that its order matches the other place, which is a sign that the two belong together.

The cause of the risk is the cast from enumeration to index. The engine currently numbers the classes constant buffer, texture, sampler, UAV, so 0 to 3 fit both lists. If someone inserted a class in the middle, every later class but the last would silently take its neighbour's letter and name, and the last would get index 4, which neither list has an entry for. If someone appended a fifth class, index 4 would give the terminating null character of `"btsu"` and would read past the end of `byClass`. In neither case does the code give the compiler a reason to object.

For the walk I want one function template, `collect`, that takes two callables. The first, `at`, returns a pointer for an index; the second, `make`, turns an entry into its record. The template owns the counter, the null test and the result vector. Its element type is deduced from what `make` returns, so the callers do not have to repeat it.

I considered widening `bindings` instead, since it already takes a pointer to a member function of `Shader`. That does not reach far enough. Pass slots belong to a `ConstantBuffer` and not to a `Shader`, and `getConstantBufferPerIndex` and `getInstanceMemorySlot` both have a const and a non-const overload, so a pointer to them has to be disambiguated by its type. A small lambda that calls the getter on a const reference picks the const overload without any ceremony.

`bindings` itself stays, with its signature unchanged, because it still expresses something useful: textures, samplers and UAVs differ only in the getter and the handle kind. Its body becomes a call to `collect` whose `make` builds a `ShaderResourceBindingUiData` from the name, the space and the slot, in the same order as now. Its comment speaks of one loop that serves all three, so I have to reword it, as the loop moves elsewhere.

The nested loop in `constantBuffers` is the hardest to read, with an index `i` for buffers and an index `s` for slots. I move the conversion of one buffer into `constantBufferOf`, which collects the pass slots through the existing `snapshotOf` and fills in the space and the slot. `constantBuffers` is then just a walk over the buffers. The remark that a slot's position in the list is the `slotIndex` that slot edits use is important, so it moves along to the function that now fixes this order.

For the classes I add a small struct, `RegisterSpelling`, with the letter and the fallback shape, and a function `registerOf` that selects it in a `switch` over the named enumerators. A table of rows with a search, in the style of the shape names, would also remove the dependence on order. However, it would need an answer for a class that is not found, and the compiler could not tell that a row is absent. With a `switch` that has no `default`, compilers can warn about an enumerator that is not handled, which they probably do here if the usual warnings are on.

The function still has to return something after the `switch`, since a value outside the enumerators is legal C++ as far as the compiler knows. I let the UAV case break out to the final return of `'u'` and `"Buffer"`. This avoids inventing a placeholder letter, and the four existing classes all get the values that they have today.

To check the class part with values, take a texture resource whose shape is `OTHER`, which the table of shape names does not list, and which is not marked as a buffer. At present its class number is 1, so `byClass[1]` gives `"Texture"` and `"btsu"[1]` gives `t`. With the new code `registerOf(RESOURCE_CLASS::TEXTURE)` returns the pair `'t'` and `"Texture"`. For a UAV the number is 3, which gives `"Buffer"` and `u` now, and the final return gives the same two values afterwards. The check that turns an unlisted shape marked as a buffer into `StructuredBuffer` follows the initial text as before.

For the walk, take a constant buffer at slot 2 in space 1 with two pass slots. The present loop appends an empty record, writes 2 and 1 into it, and then appends the snapshots for index 0 and index 1 before index 2 gives null. `constantBufferOf` produces a record with the same two snapshots in the same order, space 1 and slot 2. A shader without constant buffers gives null at index 0, so both versions return an empty vector.

One difference is in how records reach the vector. `constantBuffers` currently fills a record in place after `emplace_back`, while `collect` builds the record first and moves it in with `push_back`. The record consists of a vector and two integers, so the move is cheap. No reference into the result vector is held while it grows, so a reallocation does no harm.

The changes stay within the implementation. The public functions keep their names, parameters and return types, and everything new lives in the unnamed namespace. Two standard headers join the includes, `<string_view>` for the new struct and `<vector>` for the list that `collect` builds. `<algorithm>` and `<array>` stay, because the search through the shape names still needs them.

Tests should pin down results and not structure. A shader with two constant buffers, the first holding several pass slots of different types and the second holding none, covers the nested walk, the order and the empty list. Two textures at different addresses and two instance slots cover the other walks. For the classes, a program that uses one resource of each kind should report the letters `b`, `t`, `s` and `u` next to the right names. These expectations hold with the present code too, so such a test can be written first and must stay green through the rework.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace vlEditor::ShaderSnapshot {
 namespace {
@@ -41,16 +43,25 @@
     return std::visit([](auto handle) { return nameOf(handle); }, resource);
 }
 
-// at is a pointer to one of the shader's by-index getters, so one loop serves textures, samplers
-// and UAVs.
+// Asks at for the entry at index 0, 1, 2 and so on, and lists what make turns each of them into,
+// in that order. The first null ends the walk, so the list holds every entry given before that.
+template <class At, class Make> auto collect(At at, Make make) {
+    std::vector<decltype(make(*at(std::uint32_t{0})))> all;
+    for (std::uint32_t i = 0; const auto* entry = at(i); ++i)
+        all.push_back(make(*entry));
+    return all;
+}
+
+// at is a pointer to one of the shader's by-index getters, so one function serves textures,
+// samplers and UAVs.
 template <class Binding>
 std::vector<ShaderResourceBindingUiData>
 bindings(const Shader& shader, const Binding* (Shader::*at)(std::uint32_t) const) {
-    std::vector<ShaderResourceBindingUiData> all;
-    // The first null ends the loop, so the list holds every entry the shader gives before that.
-    for (std::uint32_t i = 0; const Binding* binding = (shader.*at)(i); ++i)
-        all.push_back({nameOf(binding->resource), binding->space, binding->slot});
-    return all;
+    return collect([&](std::uint32_t i) { return (shader.*at)(i); },
+                   [](const Binding& binding) {
+                       return ShaderResourceBindingUiData{
+                               nameOf(binding.resource), binding.space, binding.slot};
+                   });
 }
 
 ShaderPassSlotUiData snapshotOf(const vlGraphics::ShaderPassMemorySlot& slot) {
@@ -75,6 +86,38 @@
     data.value = state.value;
     data.resourceName = state.resourceName;
     return data;
+}
+
+// Pass slots are read in buffer order, so each slot's position here is the slotIndex that the slot
+// edits use.
+ShaderConstantBufferUiData constantBufferOf(const vlGraphics::ConstantBuffer& buffer) {
+    return {.slots = collect(
+                    [&](std::uint32_t i) { return buffer.getPassMemorySlotReadOnly(i); },
+                    snapshotOf),
+            .space = buffer.getSpace(),
+            .slot = buffer.getSlot()};
+}
+
+// How HLSL writes what belongs to a resource class.
+struct RegisterSpelling {
+    char letter;            // of the class's registers
+    std::string_view shape; // of a resource whose own shape the compiler cannot tell
+};
+
+// Goes by the names of the classes, so that nothing depends on how the engine numbers them. There
+// is no default, so that the compiler can warn of a class that is not handled.
+constexpr RegisterSpelling registerOf(RESOURCE_CLASS resourceClass) {
+    switch (resourceClass) {
+    case RESOURCE_CLASS::CONSTANT_BUFFER:
+        return {'b', "cbuffer"};
+    case RESOURCE_CLASS::TEXTURE:
+        return {'t', "Texture"};
+    case RESOURCE_CLASS::SAMPLER:
+        return {'s', "SamplerState"};
+    case RESOURCE_CLASS::UAV:
+        break;
+    }
+    return {'u', "Buffer"};
 }
 
 // Builds the HLSL spelling of a reflected resource. Examples: a UAV of shape TEXTURE_2D gives
@@ -100,13 +143,8 @@
     const auto found =
             std::ranges::find(names, resource.shape, [](const auto& row) { return row.first; });
     // What the compiler cannot tell is called as its register is.
-    static constexpr std::array<std::string_view, 4> byClass{
-            "cbuffer", "Texture", "SamplerState", "Buffer"};
-    // byClass is indexed by the resource class in the same order as the "btsu" letters used in
-    // wanted.
-    std::string text(found != names.end()
-                             ? found->second
-                             : byClass[static_cast<std::size_t>(resource.resourceClass)]);
+    std::string text(found != names.end() ? found->second
+                                          : registerOf(resource.resourceClass).shape);
     // An unlisted shape that reflection marks as a buffer is named StructuredBuffer before any
     // "RW" is added.
     if (found == names.end() && resource.isBuffer) text = "StructuredBuffer";
@@ -146,24 +184,15 @@
 }
 
 std::vector<ShaderConstantBufferUiData> constantBuffers(const Shader& shader) {
-    std::vector<ShaderConstantBufferUiData> all;
-    for (std::uint32_t i = 0; const auto* buffer = shader.getConstantBufferPerIndex(i); ++i) {
-        ShaderConstantBufferUiData& data = all.emplace_back();
-        data.slot = buffer->getSlot();
-        data.space = buffer->getSpace();
-        // Pass slots are read in buffer order, so each slot's position here is the slotIndex that
-        // the slot edits use.
-        for (std::uint32_t s = 0; const auto* slot = buffer->getPassMemorySlotReadOnly(s); ++s)
-            data.slots.push_back(snapshotOf(*slot));
-    }
-    return all;
+    return collect([&](std::uint32_t i) { return shader.getConstantBufferPerIndex(i); },
+                   constantBufferOf);
 }
 
 std::vector<std::uint32_t> instanceSlots(const Shader& shader) {
-    std::vector<std::uint32_t> all;
-    for (std::uint32_t i = 0; const auto* slot = shader.getInstanceMemorySlot(i); ++i)
-        all.push_back(static_cast<std::uint32_t>(slot->getType()));
-    return all;
+    return collect([&](std::uint32_t i) { return shader.getInstanceMemorySlot(i); },
+                   [](const vlGraphics::ShaderInstanceMemorySlot& slot) {
+                       return static_cast<std::uint32_t>(slot.getType());
+                   });
 }
 
 bool isReflected(const Shader& shader) {
@@ -177,8 +206,7 @@
     // Without a usable program nothing is known of what it wants, so the list is empty.
     if (!isReflected(shader)) return all;
     for (const ReflectedResource& resource : shader.getProgram()->getReflection().resources) {
-        // Resource class indexes "btsu", so classes in order map to b, t, s and u.
-        const char letter = "btsu"[static_cast<std::uint32_t>(resource.resourceClass)];
+        const char letter = registerOf(resource.resourceClass).letter;
         // needsBuffer holds when reflection marks a buffer or a texel buffer, or the class is UAV.
         all.push_back({.letter = std::string(1, letter),
                        .name = resource.name,
